When a pointer schedule check fails, its message gives the case name and the moment. That is not enough when one case looks at the pointer twice at the same moment, before and after fullscreen begins: both looks fail with the same location text. The fullscreen cases are also thin, because none of them covers fullscreen starting while a move keeps the pointer visible. Failures should tell such looks apart and state the next change found and expected in readable nanoseconds. The cases should show that fullscreen ends the remaining time at once, whether the window's opening or a move granted it.

The location text after both expectations is built from `c.name` and `step.at.count()`. That identifies a look as long as its moment is unique within its case. The case "fullscreen while it is hidden keeps it hidden" breaks that assumption, since it looks at 14 s, lets fullscreen begin, and looks at 14 s again. Either look would fail with ", at 14000000000" after the same case name. A maintainer could not tell whether the pointer failed to hide by itself or whether fullscreen brought it back, and those are different faults in `PointerSchedule`.

The second weakness is in what the fullscreen cases cover. In the first of them fullscreen begins straight after the window opens, and the look at 11 s expects a hidden pointer. That does catch a `fullscreenBegan` that does nothing, because the opening would keep the pointer visible until 13 s. In the second case the three seconds have already run out by 14 s. So fullscreen never interrupts time that a move granted, although that is the ordinary situation: someone moves the mouse and then switches to fullscreen.

`PointerSchedule` keeps one optional hide time, `moved` replaces it and `fullscreenBegan` resets it, so it already behaves correctly. A later version could hold the opening's time and a move's time separately, and clear just the opening's time when fullscreen begins. The present fullscreen cases would still pass against such a version. A new case moves at 12 s, sees the pointer at 14 s with 15 s as its next change, begins fullscreen, and expects it to be gone at 14 s and one nanosecond before 15 s. That version would fail there.

Looking at the same moment on both sides of fullscreen is deliberate. Time also hides the pointer, so a later look that finds it hidden says less about the cause. If it shows at 11 s before the step and is gone at 11 s after it, the clock cannot be the reason. The extra look just before the replaced hide time confirms that the old time is not still in force, whereas a look at exactly 13 s or 15 s would find the pointer hidden in any event. I use this pattern for the opening, for a move in the window, and for a move made after an earlier fullscreen step.

That pattern makes repeated moments more common, so the message has to improve along with the cases. I keep a string, `last`, that names what most recently changed the pointer: the window opening, a move with its time, or the beginning of fullscreen. A step number would also separate the looks, but the reader would then have to count through an initializer list to find the step. Naming the previous event says directly which rule is in doubt. `last` belongs inside the loop over cases, because each case constructs a new `PointerSchedule` and must not inherit the previous case's history.

For the hidden case, the first look at 14 s now reads ", at 14000000000, after the window opened", and the second reads ", at 14000000000, after fullscreen began". I extend that case with a move at 14 s, so a third look at the same moment reads ", at 14000000000, after a move at 14000000000". All three differ, where the present text would be the same for each of them. The move also checks that a pointer hidden first by time and then by fullscreen still comes back for a full three seconds, until 17 s.

The next change deserves readable text too. It is an optional of nanoseconds, and how GoogleTest prints one depends on the library and language version; it may well be raw bytes. A small `text` function turns a moment into its count and an absent one into "none". If the schedule returned 16 s where 15 s was expected, the appended part would read "next change 16000000000, expected 15000000000". I leave both `EXPECT_EQ` comparisons on the real values, so the strings serve the message and do not decide the result.

The existing expectations have to survive the rearrangement. The sequence with fullscreen, a hidden look at 11 s, a move at 12 s and looks at 12 s and 15 s stays together under a name about the move, and gains a look one nanosecond before 15 s. The two looks at 14 s around fullscreen also stay. The hide time is exclusive, since `now` treats a reading equal to it as hidden, so the pointer shows at `15s - 1ns` and is gone at `15s`.

One more boundary is worth pinning down: fullscreen beginning at the moment the window opens, as might happen when the game starts straight into fullscreen. The pointer shows at 10 s with 13 s ahead, and after `fullscreenBegan` it must be hidden at that same 10 s reading with no next change. The schedule gives exactly this, because it resets the hide time without consulting a clock. Production behaviour does not need to change for any of these cases, and no new header is needed, since `std::to_string` comes from the string header and the optional type is already in use here.

@@ -38,6 +38,12 @@
     return {What::fullscreen, {}, false, std::nullopt};
 }
 
+// A moment as the failure text gives it: in nanoseconds, so 13 s reads 13000000000. A hidden
+// pointer has no next change, which reads "none".
+std::string text(std::optional<nanoseconds> moment) {
+    return moment ? std::to_string(moment->count()) : "none";
+}
+
 TEST(PointerSchedule, ShowsForThreeSecondsAfterEachMoveAndGoesAtOnceInFullscreen) {
     struct Case {
         std::string name;
@@ -49,17 +55,35 @@
     // The edges matter here: one nanosecond before 13 s the pointer still shows, at 13 s exactly
     // it is gone. A move at 12 s replaces the hide time of 13 s with 15 s; it doesn't add three
     // seconds to what was left.
+    // Time hides the pointer as well, so the cases that test whether fullscreen hides it look at
+    // one moment on both sides of that step: shown before, gone after. Where they look again one
+    // nanosecond before the old hide time, it must still be gone; at that time it would be anyway.
     const std::vector<Case> cases = {
         {"shown as the window opens, hidden three seconds later",
          {look(10s, true, 13s), look(13s - 1ns, true, 13s), look(13s, false), look(60s, false)}},
         {"each move shows it for three seconds more",
          {moveAt(12s), look(14s, true, 15s), look(15s, false), moveAt(20s), look(20s, true, 23s)}},
-        {"fullscreen hides it at once; a move there shows it again for a while",
-         {fullscreen(), look(11s, false), moveAt(12s), look(12s, true, 15s), look(15s, false)}},
-        {"fullscreen while it is hidden keeps it hidden",
-         {look(14s, false), fullscreen(), look(14s, false)}},
+        {"fullscreen as the window opens hides it at once",
+         {look(10s, true, 13s), fullscreen(), look(10s, false)}},
+        {"fullscreen hides it at once, before the three seconds from the opening are over",
+         {look(11s, true, 13s), fullscreen(), look(11s, false), look(13s - 1ns, false)}},
+        {"fullscreen hides it at once, before the three seconds from a move are over",
+         {moveAt(12s), look(14s, true, 15s), fullscreen(), look(14s, false),
+          look(15s - 1ns, false)}},
+        {"a move in fullscreen shows it again for a while",
+         {fullscreen(), look(11s, false), moveAt(12s), look(12s, true, 15s),
+          look(15s - 1ns, true, 15s), look(15s, false)}},
+        {"fullscreen begun anew hides what a move after the first one showed",
+         {fullscreen(), moveAt(12s), look(13s, true, 15s), fullscreen(), look(13s, false),
+          look(15s - 1ns, false)}},
+        {"fullscreen while it is hidden keeps it hidden until the next move",
+         {look(14s, false), fullscreen(), look(14s, false), moveAt(14s), look(14s, true, 17s),
+          look(17s - 1ns, true, 17s), look(17s, false)}},
     };
     for (const Case& c : cases) {
+        // What last changed the pointer. The failure text names it, because the moment alone
+        // doesn't tell a look before a step from a look after it.
+        std::string last = "the window opened";
         // Each case starts from a newly opened window, while the steps within it build on one
         // another.
         PointerSchedule pointer(opened);
@@ -67,16 +91,19 @@
             switch (step.what) {
                 case What::move:
                     pointer.moved(step.at);
+                    last = "a move at " + text(step.at);
                     break;
                 case What::fullscreen:
                     pointer.fullscreenBegan();
+                    last = "fullscreen began";
                     break;
                 case What::look: {
                     const PointerSchedule::Now now = pointer.now(step.at);
-                    // The failure text gives the moment in nanoseconds, so 13 s reads 13000000000.
-                    EXPECT_EQ(now.shown, step.shown) << c.name << ", at " << step.at.count();
+                    const std::string where = c.name + ", at " + text(step.at) + ", after " + last;
+                    EXPECT_EQ(now.shown, step.shown) << where;
                     EXPECT_EQ(now.nextChange, step.nextChange)
-                        << c.name << ", at " << step.at.count();
+                        << where << ": next change " << text(now.nextChange) << ", expected "
+                        << text(step.nextChange);
                     break;
                 }
             }
